A dialog box should keep the height of its content when something around that content changes height, and today it does not. When a longer title makes the title band grow, the client height stays as it was and the content loses the difference. When a box that holds a frame goes from no buttons to some, the new row takes its height out of the frame, and removing all the buttons stretches the frame. In both cases, the client height should follow the band or the row, so that frames are not clipped or stretched.

The layout rests on one sum: the client height is the content height plus what the band takes above, what the button row takes below, and the border of the content panel. SetContenuHauteur applies that sum and ContenuHauteur inverts it. The inverse is only right while the band and the row still have the heights that were used when the client height was set. If one of them changes first and ContenuHauteur is asked afterwards, it deducts the new height from the old client height and reports a content that nobody asked for.

The title band runs into this directly. ReglerPanelTitre connects SurHauteurChange to a plain call to Resize and ignores both heights that the event carries. Resize saves ContenuHauteur before it calls Disposer on the band, which is correct when the change happens inside that Disposer call. When the band has changed by itself, for instance because its caption now wraps, the event most likely arrives with the new height already in place. The saved value is then already wrong, and Resize faithfully preserves the wrong value.

With numbers, take a band of 24, a content of 100 and a row of 30. The client height is 100 + 28 + 34 = 162. The band grows to 40 through its caption, so 44 is now taken above. Today Resize computes 162 - 44 - 34 = 84 and sets the client height back to 84 + 44 + 34 = 162, and the content has lost 16. The comment in Resize promises 178 for this same growth, but that only holds when the growth happens during its own layout of the band.

The event already supplies what is missing. Adding the band's current height to ContenuHauteur and subtracting Ancienne gives the content as it was before the change: 84 + 40 - 24 = 100. Passing that to SetContenuHauteur makes the client height 178. I take the current height from FPanelTitre rather than from the third argument, because the current height is exactly what ContenuHauteur has just deducted, so the two cancel out.

That correction must not run during another adjustment. When Resize or one of the setters is at work, FAjustement is true and the method in progress already knows which content height it wants, so adding the difference again would count it twice. In that case the callback keeps calling Resize as it does today, which then does no layout. The same path serves a box without a visible band, since there is nothing to compensate.

The second fault concerns the buttons of a box that holds a frame. AjusterAuFrame calls SetContenuLargeur with the frame's width and only then reads the frame's height for SetContenuHauteur. The first setter ends in Resize, which realigns the children, and an aligned frame takes whatever height the area has at that moment. If the row has just changed height, that area is not the content the box had.

Take the band of 24 again, a frame 100 high and no buttons: the client height is 128. SetBoutons with VMBOK makes DisposerBoutons give the row its height of 30, so 34 is now taken below. The Resize inside SetContenuLargeur computes 128 - 28 - 34 = 66, the frame is realigned to 66, and SetContenuHauteur receives 66. The box stays at 128 and the frame has lost 34. Going back to an empty set from a correct box of 162 does the opposite: 162 - 28 gives 134, and the frame is stretched to it.

Reading the width and the height together at the top of AjusterAuFrame removes the re-read, but I don't think it is sufficient alone. SetBoutons hides the row panel, and DisposerBoutons resizes it and changes the constraints, and each of these calls can probably make the platform realign the children before AjusterAuFrame is reached. By then the frame may already be short. So SetBoutons has to note the frame's height as its very first step, before FBoutons is cleared, and give it back once the row is laid out. In the example this yields 100 + 28 + 34 = 162.

I restore the height only when the frame ended up with a different one. Replacing one non-empty set with another leaves the row at HauteurRangee, so there is usually nothing to correct and no reason for one more layout. The restoration is also skipped when FAjustement is set, because DisposerBoutons returns at once then and the row has not taken its new height yet.

DisposerBoutons itself deserves a small change. It sets the row's bounds and the minimum width while FAjustement is false, so a wider minimum can start a full Resize when the row is new and the client height is still old. Holding the adjustment over these two calls leaves the layout to AjusterAuFrame, which follows immediately. The final width does not depend on that intermediate layout, since SetContenuLargeur is still bounded by the constraint that has just been set.

That makes a third place that needs to save FAjustement, set it and restore the former value. SetContenuLargeur and SetContenuHauteur already write this out by hand, so I would put it in a small scoped object in the anonymous namespace and use it in all three. It restores the former value rather than false, which matters because the setters can run inside another adjustment. Resize keeps its own test, as it needs to decide whether to do any layout at all.

Another approach would be to remember the wanted content height in a member and have every layout read it. That needs a change to the class declaration, and the stored value could then disagree with a client height set directly from outside. Correcting the value at the two moments when the band or the row changes keeps the client height as the only record. A box without a frame still gets 300 by 100 from AjusterAuFrame, including after SetBoutons, and I leave that alone.

Callers should see only the corrected sizes. The translation editor calls SetBoutons on its box and also reads ContenuHauteur, so for a box with a frame it will now get the height the frame had before. The password screen sets a content height of 128, and a later change in the band's height will now leave it at 128. One point remains to be checked: that SurHauteurChange is raised after the band takes its new height, as the order of its arguments suggests.

A test should pin down both directions. For the band, give a box a known content height, set a title long enough to wrap, and expect ContenuHauteur unchanged and ClientHeight larger by exactly the band's growth; a short title afterwards should bring the client height back. For the row, build a box with a frame and no buttons, call SetBoutons with VMBOK and then with 0, and expect the frame's height to be the same at each step while the client height goes up by 34 and down again.

@@ -2,7 +2,8 @@
  * Builds a modal box from a title band, a content panel that may hold a frame, and a right-aligned
  * row of buttons. The constructor only keeps its arguments; AfterConstruction passes them to
  * Construire, which creates the parts and lays them out. Sizes are reasoned from the content
- * outwards: the content size plus the heights above and below gives the client size. FAjustement
+ * outwards: the content size plus the heights above and below gives the client size. When the band
+ * or the row changes height, the client height has to follow, not the content. FAjustement
  * is shared by the layout methods and stops them from calling each other without end. Each way of
  * closing records FBoutonClique, then sends the close command.
  */
@@ -29,6 +30,20 @@
 
 constexpr int32_t HauteurRangee = 30;
 constexpr int32_t Bordure = 8;
+
+// Marks an adjustment as under way for the length of a block. The former value is restored rather
+// than false, since the block can run inside another adjustment.
+class TAjustementEnCours {
+ public:
+  explicit TAjustementEnCours(bool& Drapeau) : FDrapeau(Drapeau), FAvant(Drapeau) { FDrapeau = true; }
+  ~TAjustementEnCours() { FDrapeau = FAvant; }
+  TAjustementEnCours(const TAjustementEnCours&) = delete;
+  TAjustementEnCours& operator=(const TAjustementEnCours&) = delete;
+
+ private:
+  bool& FDrapeau;
+  const bool FAvant;
+};
 
 }  // namespace
 
@@ -248,7 +263,7 @@
 
 // The callbacks capture this box and read its event handlers at the click, so a handler may be
 // assigned after the band is set up. A press on the band drags the whole box, and a change of the
-// band's height goes through Resize to keep the content height.
+// band's height is passed on to the client height, so that the content keeps its own.
 void TVMCustomBoiteDeDialogue::ReglerPanelTitre(TVMCustomPanelTitre* Bande) {
   TReglageBandeTitre Reglage;
   Reglage.ArrondiDuParent = true;
@@ -259,7 +274,17 @@
     if (OnBoutonConfigutationTitreClick) OnBoutonConfigutationTitreClick(this);
   };
   Reglage.SurPression = [this] { Glisser(); };
-  Reglage.SurHauteurChange = [this](TObject*, int32_t, int32_t) { Resize(); };
+  Reglage.SurHauteurChange = [this](TObject*, int32_t Ancienne, int32_t) {
+    // During an adjustment, the method under way already holds the content height it wants.
+    if (FAjustement || !FTitreVisible || !FPanelTitre) {
+      Resize();
+      return;
+    }
+    // The band has its new height by now, and ContenuHauteur deducts that one from a client height
+    // made for the former. From 24 to 40 over a content of 100, it answers 84, and 84 + 40 - 24
+    // gives the 100 back.
+    SetContenuHauteur(ContenuHauteur() + FPanelTitre->Height() - Ancienne);
+  };
   ReglerBandeTitre(*Bande, this, std::move(Reglage));
   Bande->SetDegrade(false);
 }
@@ -279,6 +304,9 @@
 // Replaces the whole row: the old buttons are freed and the new ones created, while enabled states
 // and click handlers, stored by button kind, survive the change.
 void TVMCustomBoiteDeDialogue::SetBoutons(TVMBDBoutons Boutons) {
+  // Read before anything changes: the aligned frame takes the height left by the row, so any
+  // realignment from here on can alter it.
+  const int32_t HauteurFrame = FFrame ? FFrame->Height() : 0;
   FBoutons = 0;
   FLargeurs.fill(0);
   for (TVMbsSkinButton*& B : FBoutonsCrees) {
@@ -313,6 +341,8 @@
     FBoutonsCrees[B] = Bouton;
   }
   DisposerBoutons();
+  // A row that appears or disappears changes the height of the box, not that of the frame.
+  if (FFrame && !FAjustement && FFrame->Height() != HauteurFrame) SetContenuHauteur(HauteurFrame);
   FPanelBoutons->SetVisible(Visible);
 }
 
@@ -339,11 +369,16 @@
     Hauteur = HauteurRangee;
     Largeur = LargeurRangee(FBoutons, FLargeurs, Ecart);
   }
-  FPanelBoutons->SetBounds(FPanelBoutons->Left(), FPanelBoutons->Top(), Largeur, Hauteur);
-  TSizeConstraints C = Constraints();
-  // A row of 160 thus keeps the box from going under 176.
-  C.MinWidth = Largeur + 16;
-  SetConstraints(C);
+  {
+    // The new minimum can widen the box at once. A layout at that point would combine the new row
+    // with the old client height, so it is left to AjusterAuFrame.
+    const TAjustementEnCours Ajustement(FAjustement);
+    FPanelBoutons->SetBounds(FPanelBoutons->Left(), FPanelBoutons->Top(), Largeur, Hauteur);
+    TSizeConstraints C = Constraints();
+    // A row of 160 thus keeps the box from going under 176.
+    C.MinWidth = Largeur + 16;
+    SetConstraints(C);
+  }
   AjusterAuFrame();
   // Placed after AjusterAuFrame, whose Resize stretches the panel to the client width; the buttons
   // are aligned on that final width, not on the one set above.
@@ -357,8 +392,12 @@
 void TVMCustomBoiteDeDialogue::AjusterAuFrame() {
   if (FAjustement) return;
   if (FFrame) {
-    SetContenuLargeur(FFrame->Width());
-    SetContenuHauteur(FFrame->Height());
+    // Both are read before either is applied: the layout that follows the width realigns the frame,
+    // whose height would then be that of the area left and no longer its own.
+    const int32_t Largeur = FFrame->Width();
+    const int32_t Hauteur = FFrame->Height();
+    SetContenuLargeur(Largeur);
+    SetContenuHauteur(Hauteur);
   } else {
     SetContenuLargeur(300);
     SetContenuHauteur(100);
@@ -384,27 +423,27 @@
 int32_t TVMCustomBoiteDeDialogue::ContenuLargeur() const { return ClientWidth() - BordContenu(); }
 
 // Must stay the inverse of SetContenuHauteur, as Resize relies on both sums agreeing. With a band
-// of 24 and a row of 30, a client height of 162 leaves 162 - 28 - 34 = 100.
+// of 24 and a row of 30, a client height of 162 leaves 162 - 28 - 34 = 100. The heights deducted are
+// the present ones: once the band or the row has changed, and until the client height has followed,
+// the answer is no longer the height the content was given.
 int32_t TVMCustomBoiteDeDialogue::ContenuHauteur() const {
   return ClientHeight() - HauteurAuDessus() - HauteurAuDessous() - BordContenu();
 }
 
 void TVMCustomBoiteDeDialogue::SetContenuLargeur(int32_t V) {
-  // The former value is restored rather than false, since this can run inside another adjustment.
-  // The Resize set off by the new width then does no layout, and the explicit one below does it
-  // once.
-  const bool Avant = FAjustement;
-  FAjustement = true;
-  SetClientWidth(V + BordContenu());
-  FAjustement = Avant;
+  {
+    // The Resize set off by the new width does no layout, and the explicit one below does it once.
+    const TAjustementEnCours Ajustement(FAjustement);
+    SetClientWidth(V + BordContenu());
+  }
   Resize();
 }
 
 void TVMCustomBoiteDeDialogue::SetContenuHauteur(int32_t V) {
-  const bool Avant = FAjustement;
-  FAjustement = true;
-  SetClientHeight(V + HauteurAuDessus() + HauteurAuDessous() + BordContenu());
-  FAjustement = Avant;
+  {
+    const TAjustementEnCours Ajustement(FAjustement);
+    SetClientHeight(V + HauteurAuDessus() + HauteurAuDessous() + BordContenu());
+  }
   Resize();
 }
 
@@ -423,7 +462,8 @@
     if (FTitreVisible && FPanelTitre) {
       // Read before the band is laid out, since Disposer may change its height. If the band grows
       // from 24 to 40 over a content of 100 and a row of 30, the client height goes from 162 to
-      // 178 and the content keeps its 100.
+      // 178 and the content keeps its 100. A band that changes outside this layout is compensated
+      // by its height callback, which knows the former height.
       const int32_t Contenu = ContenuHauteur();
       FPanelTitre->SetBounds(0, 0, ClientWidth(), FPanelTitre->Height());
       FPanelTitre->Disposer();
